Append in the receive buffer works out what to drop in three separate branches, each adding to the dropped count on its own, so the rule that the oldest bytes go first is hard to see and easy to break. Append and Take also each spell out the same split copy at the ring's end, and Append and MarkLost repeat the same wake-up steps. Please simplify this so that the drop rule, the split and the wake-up are each stated once. Kept bytes, dropped counts, notices and the handling of a zero capacity must stay as they are.

Append has one rule for lack of space: the oldest bytes go, and they are counted. The present code spreads that rule over three branches. A ring of capacity 0 adds the full count to Dropped_ and returns. A chunk larger than the ring is trimmed at its front, which adds count - capacity. A chunk that still does not fit then pushes out buffered bytes, which adds excess. Each branch is correct, but I have to read all three, in order, to know what Dropped_ ends up as.

The second and third branches also work in an order that hides the rule. The chunk is trimmed first and the ring is emptied afterwards, although the bytes in the ring are older than any byte of the chunk. The result is right, because a chunk that is at least as large as the ring displaces everything anyway. Still, a reader has to prove that to themselves, and anyone who changes one branch has to recheck the others.

The other two repetitions are simpler. Append and Take both compute first as the smaller of the byte count and the distance to the ring's end, then call memcpy twice. Only the starting index and the direction of the copy differ. Append and MarkLost both call Arrived_.notify_all() and then run Notice_ if it is set. That pair has to stay together, because a thread blocked on Arrived_ and a host that relies on the notice must both learn of the same event.

For the drop rule, I can derive everything from one quantity. The free space is capacity - Size_, and excess is whatever part of count goes beyond it. The ring gives up fromRing, the smaller of excess and Size_, and the chunk gives up the remainder, fromChunk. Dropped_ then grows by excess in a single statement. This follows the age of the bytes directly: buffered bytes go first, and the front of the chunk goes only when the ring has nothing left to give.

Capacity 0 needs care, because the head and tail calculations use a modulo by capacity. With the new arithmetic, the number of chunk bytes kept is always the smaller of count and capacity. Append has already returned for an empty chunk, so count can reach 0 after trimming only when capacity is 0. A return at that point, after Dropped_ is updated but before the first modulo, protects the division and raises no notice, exactly as the present early return does. It deserves a comment, since its link to capacity is not obvious from the condition alone.

The example in the present comment is a good check: capacity 8, Head_ 2, Size_ 5, and 4 bytes appended. Today Size_ + count is 9, so excess is 1, Head_ becomes 3, Size_ becomes 4 and the tail is 7. With the new calculation the free space is 3, so excess is again 1, fromRing is 1 and fromChunk is 0. Head_, Size_ and the tail come out the same, and the copy puts 1 byte at index 7 and 3 bytes at indexes 0 to 2. The example stays useful, so I keep it in the comment.

A chunk of 10 bytes in the same starting state exercises both sources of loss. Today the trim drops 2 and leaves count at 8, then excess is 5, so Dropped_ grows by 7 in two steps. Head_ becomes 7 and Size_ becomes 0 before the copy. In the new form the free space is 3 and excess is 7 at once, which divides into 5 from the ring and 2 from the chunk. Head_ is again 7, count is again 8, and the same newest 8 bytes fill the ring.

For the copy, I want one function that knows how a run is divided at the ring's end, and that leaves the direction to its caller. ForEachPiece takes the capacity, the start index and the count, and passes each piece to a callable as a ring index, an offset into the run and a length. Append copies from data into the ring with it, and Take copies from the ring into buffer. Two separate functions for copying in and copying out would give tidier calls, but each would contain the same split again, which is the duplication I am trying to remove.

The present code calls memcpy a second time even when the run does not wrap, with a length of 0. ForEachPiece makes the second call only when bytes remain, so a run that fits before the end is one copy. No byte lands anywhere different because of this. The function relies on the start lying inside the ring and on the count not exceeding the capacity. Append satisfies both after trimming, and Take satisfies them because it returns early when n is 0 and never takes more than Size_.

For the wake-up, a small function that takes the condition variable and the notice is enough. Append still calls it only if the buffer was empty on entry, so wasEmpty has to be read before any bytes are discarded. Otherwise, an oversized chunk that displaces the whole ring would look like an arrival in an empty buffer and raise an extra notice. MarkLost still calls it only for the first reason recorded. In both cases the mutex is held during the call, as it is now, and I state that requirement in the comment.

I put the shared pieces in an unnamed namespace as free functions rather than adding private members. They need only a few values each, and private members would have to be declared in the class, which gives the rest of the program more to recompile for something purely internal. I leave the advance of Head_ and the reduction of Size_ written out in both Append and Take. A helper for those two statements would need four arguments of type std::size_t, which are easy to swap and harder to read than the statements themselves. The opening comment does need to change, since Append and Take no longer do the splitting themselves.

The existing tests already compare the size and dropped count after appends, count notices, and check that the first loss reason stands. The cases that matter most here are a chunk larger than a partly filled ring, a chunk exactly as large as the ring, a wrapped copy in each direction, and capacity 0. Each should pin down the bytes kept as well as Dropped(). A notice count across an oversized append to a non-empty buffer is also worth having, because it would catch wasEmpty being evaluated too late.

@@ -1,7 +1,7 @@
 /*
  * Passes bytes from a reader thread to the host through a ring under one mutex. Append writes
  * behind the newest byte and pushes out the oldest when space runs short, while Take copies from
- * Head_ on. Both split a copy that crosses the ring's end in two.
+ * Head_ on. Both leave it to ForEachPiece to split a copy that crosses the ring's end in two.
  */
 #include "serial/ReceiveBuffer.h"
 
@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace tavgps {
+
+namespace {
+
+// Calls copy(index, offset, len) for each unbroken piece of a run of `count` bytes that begins at
+// ring index `start`; `index` is the piece's place in the ring, `offset` its place in the run. A
+// run that crosses the ring's end has two pieces, any other has one. `start` must lie inside the
+// ring and `count` must not exceed `capacity`.
+template <typename TCopy>
+void ForEachPiece(std::size_t capacity, std::size_t start, std::size_t count, TCopy copy) {
+  const std::size_t first = std::min(count, capacity - start);
+  copy(start, std::size_t{0}, first);
+  if (first < count) copy(std::size_t{0}, first, count - first);
+}
+
+// Tells the host, by both routes, that there is something to collect. The caller holds the mutex.
+void Announce(std::condition_variable& arrived, const std::function<void()>& notice) {
+  arrived.notify_all();
+  if (notice) notice();
+}
+
+}  // namespace
 
 TReceiveBuffer::TReceiveBuffer(std::size_t capacity) : Ring_(capacity) {}
 
@@ -24,43 +45,34 @@
   const std::lock_guard<std::mutex> lock(Mutex_);
   const bool wasEmpty = Size_ == 0;
   const std::size_t capacity = Ring_.size();
-  if (capacity == 0) {
-    Dropped_ += count;
-    return;
-  }
-  // Of a chunk larger than the whole ring only its newest bytes can stay.
-  if (count > capacity) {
-    Dropped_ += count - capacity;
-    data += count - capacity;
-    count = capacity;
-  }
-  if (Size_ + count > capacity) {
-    // Example with capacity 8, Head_ 2 and Size_ 5: appending 4 drops 1, giving Head_ 3 and Size_
-    // 4. The tail is then 7, so 1 byte goes to index 7 and 3 to indexes 0 to 2.
-    const std::size_t excess = Size_ + count - capacity;
-    Dropped_ += excess;
-    Head_ = (Head_ + excess) % capacity;
-    Size_ -= excess;
-  }
+  // The oldest bytes go first: those in the ring, then the front of the chunk. Example with
+  // capacity 8, Head_ 2 and Size_ 5: appending 4 drops 1 from the ring, giving Head_ 3 and Size_
+  // 4. The tail is then 7, so 1 byte goes to index 7 and 3 to indexes 0 to 2.
+  const std::size_t excess = count - std::min(count, capacity - Size_);
+  const std::size_t fromRing = std::min(excess, Size_);
+  const std::size_t fromChunk = excess - fromRing;
+  Dropped_ += excess;
+  data += fromChunk;
+  count -= fromChunk;
+  // Only a ring of capacity 0 keeps nothing of the chunk; it must not reach the modulo below.
+  if (count == 0) return;
+  Head_ = (Head_ + fromRing) % capacity;
+  Size_ -= fromRing;
   const std::size_t tail = (Head_ + Size_) % capacity;
-  const std::size_t first = std::min(count, capacity - tail);
-  std::memcpy(Ring_.data() + tail, data, first);
-  std::memcpy(Ring_.data(), data + first, count - first);
+  ForEachPiece(capacity, tail, count, [&](std::size_t index, std::size_t offset, std::size_t len) {
+    std::memcpy(Ring_.data() + index, data + offset, len);
+  });
   Size_ += count;
   // Bytes added to a non-empty buffer raise no notice, so a host that relies on notices must take
   // everything before it waits for the next one.
-  if (wasEmpty) {
-    Arrived_.notify_all();
-    if (Notice_) Notice_();
-  }
+  if (wasEmpty) Announce(Arrived_, Notice_);
 }
 
 void TReceiveBuffer::MarkLost(std::string reason) {
   const std::lock_guard<std::mutex> lock(Mutex_);
   if (LostReason_) return;
   LostReason_ = std::move(reason);
-  Arrived_.notify_all();
-  if (Notice_) Notice_();
+  Announce(Arrived_, Notice_);
 }
 
 std::size_t TReceiveBuffer::Size() const {
@@ -74,9 +86,9 @@
   // Also keeps a ring of capacity 0 from reaching the modulo below.
   if (n == 0) return 0;
   const std::size_t capacity = Ring_.size();
-  const std::size_t first = std::min(n, capacity - Head_);
-  std::memcpy(buffer, Ring_.data() + Head_, first);
-  std::memcpy(buffer + first, Ring_.data(), n - first);
+  ForEachPiece(capacity, Head_, n, [&](std::size_t index, std::size_t offset, std::size_t len) {
+    std::memcpy(buffer + offset, Ring_.data() + index, len);
+  });
   Head_ = (Head_ + n) % capacity;
   Size_ -= n;
   return n;
